The moment arrow's thickness setting may make the shaft wider than the arrow's head. The shaft's front end is then left open around the base of the head, so from the tip side one looks into a hollow tube instead of at a solid arrow. An arrow with such a thick shaft should look solid there: the uncovered part of the shaft's front end should be closed and lit as a surface that faces the tip. Arrows whose head is at least as wide as the shaft must keep the shape they have today, and the range of accepted thickness values must not change.

The arrow is assembled from open GLU parts. `arrow` draws the shaft with `tube`, moves along z by `shaft_length`, draws a `disk` of `head_radius`, and then draws the head as a cone that starts at `head_radius`. A cylinder from `gluCylinder` has no end faces, so anything flat has to come from a disk. The disk at the start of the head is the only flat part at that position, and it covers a circle of `head_radius` and no more.

That is right as long as the head is the wider part. The disk then closes the underside of the cone, and its inside-facing normals point back to the tail, which is where that underside is seen from. If the shaft is wider, the same disk lies within the shaft's outline. It closes the cone's base, which is hidden in the shaft anyway, and leaves the band between `head_radius` and `shaft_radius` open.

This state is easy to reach. `change_moment_thickness` refuses values below 5 and has no upper bound, and its comment says that the head's radius isn't checked there. The header also documents the shaft's radius as free to exceed the head's. So a thick shaft is a supported setting, and rejecting or clamping the value would take away something that users may choose today. The geometry should cope with it instead.

As an example, take a shape with `shaft_radius` 0.5, `head_radius` 0.27 and `shaft_length` 0.7. At present the shaft ends at z = 0.7 with a rim of radius 0.5, and the disk there has radius 0.27 and faces the tail. The band from 0.27 to 0.5 is empty, so a viewer in front of the arrow sees through it to the inner side of the shaft. With the change, `gluDisk` gets 0.27 as its inner radius and 0.5 as its outer radius at the same z, with the orientation set to `GLU_OUTSIDE`. The band is then filled, and its normals point to the tip.

With `shaft_radius` 0.07 and `head_radius` 0.27, the present lines draw a backward-facing disk of radius 0.27, and the new lines take the branch that makes exactly the same `disk` call. The comparison is strict, so equal radii also take that branch. This is correct, because the cone then starts right at the shaft's rim and there is no band to fill. A ring there would have equal inner and outer radii and would be degenerate.

The simplest alternative is to enlarge the existing disk to the larger of the two radii. That would cover the hole, but `disk` sets `GLU_INSIDE`, so the visible side would carry normals pointing away from the viewer and would be lit wrongly, or dropped if back faces are culled. The orientation has to flip along with the radius. I therefore want a separate small helper, `ring`, next to `disk`, rather than more parameters on `disk` that its other callers would have to pass.

In the wide-shaft case I replace the backward disk instead of keeping both. Once the ring is in place, the base of the cone lies inside a shaft that is closed around it, so a disk there could not be seen from outside. Starting the ring at `head_radius` rather than at 0 also avoids a surface underneath the cone. The number of flat parts at this position stays at one in either case, so the cost of the display list hardly moves.

The choice between the two belongs in a function of its own, `shoulder`, which `arrow` calls after the translation. The test itself fits `ArrowShape`, as it depends only on two of its radii. Because the decision is made from the shape at build time, it doesn't matter which setter changed a radius last: a rebuild after a later change of the head's width or length picks the right part by itself. `tube` sets its own orientation before the cone, so the `GLU_OUTSIDE` left behind by `ring` cannot leak into anything.

The ring takes the same `slices` and `stacks` as the shaft, so its outer edge should meet the rim of the tube at a low slice count as well as at a high one. Its inner edge should meet the cone's base for the same reason. Nothing about the accepted range of the slider changes, and `change_moment_thickness` only needs its comment extended, since a reader who learns there that the head isn't checked will want to know what happens to such an arrow. The overview at the top of the source deserves a sentence too.

A test should pin down three cases: a shaft wider than the head gives a forward-facing part that spans from the head's radius to the shaft's, a narrower shaft still gives the backward disk of the head's radius, and equal radii give that disk as well. The existing call with a thickness of 50 is a natural starting point for the first case. I still have to check that no present test expects the head's disk in that state.

@@ -4,7 +4,8 @@
  * quadric. Atom, moment and bond read their slice counts from present_resolution, capped by the
  * limit_slices ceiling. Switching resolution copies a resolution into present_resolution and
  * rebuilds those three, while the axes keep a fixed shape. The slider setters check their value,
- * store the new size and rebuild only the moment.
+ * store the new size and rebuild only the moment. Its shaft may become wider than its head; a ring
+ * around the base of the head then closes the front end of the shaft.
  */
 #include "scene/wcfgl_objects_definition.hpp"
 
@@ -69,6 +70,10 @@
     double head_length;
     int slices;
     int stacks;
+
+    /// Whether the shaft's front end shows around the base of the head. At equal radii the cone
+    /// starts right at the shaft's rim, and nothing is left uncovered.
+    bool shaft_overhangs() const { return shaft_radius > head_radius; }
 };
 
 GLUquadric* new_quadric() {
@@ -98,9 +103,28 @@
     gluDisk(quadric, 0.0, radius, slices, stacks);
 }
 
+/// A disk with a hole of radius `inner`, facing the opposite way to disk().
+void ring(GLUquadric* quadric, double inner, double outer, int slices, int stacks) {
+    // Outside-facing normals point up the quadric's z axis, to where an arrow has its tip.
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+    gluDisk(quadric, inner, outer, slices, stacks);
+}
+
 void tube(GLUquadric* quadric, double base, double top, double length, int slices, int stacks) {
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
     gluCylinder(quadric, base, top, length, slices, stacks);
+}
+
+/// The flat part where the shaft ends and the head begins. It belongs to whichever is wider.
+void shoulder(GLUquadric* quadric, const ArrowShape& shape) {
+    if (shape.shaft_overhangs()) {
+        // The tube has no end of its own, so without the ring one could look into the shaft from
+        // the front. The base of the cone needs no disk here, as it lies hidden in the shaft.
+        ring(quadric, shape.head_radius, shape.shaft_radius, shape.slices, shape.stacks);
+    } else {
+        // The underside of the head, seen from the tail.
+        disk(quadric, shape.head_radius, shape.slices, shape.stacks);
+    }
 }
 
 /// Along x, centred on the origin; quadrics lie along z.
@@ -115,7 +139,7 @@
     tube(quadric, shape.shaft_radius, shape.shaft_radius, shape.shaft_length, shape.slices,
          shape.stacks);
     glTranslatef(0.0f, 0.0f, static_cast<float>(shape.shaft_length));
-    disk(quadric, shape.head_radius, shape.slices, shape.stacks);
+    shoulder(quadric, shape);
     // The cone narrows to tip_radius instead of closing at a point.
     tube(quadric, shape.head_radius, tip_radius, shape.head_length, shape.slices, shape.stacks);
     glPopMatrix();
@@ -236,7 +260,8 @@
 }
 
 void change_moment_thickness(int value) {
-    // There is no upper bound, and the head's radius isn't checked here.
+    // There is no upper bound, and the head's radius isn't checked here. A shaft wider than the
+    // head is a valid arrow: shoulder() closes its front end when the moment is built.
     if (value < 5) return;
     moment_shaft_radius = hundredths(value);
     init_moment();
